Some history export tests can pass on what an earlier export left behind. When a failing export writes nothing to the program log, the line of the failure before it can still satisfy the check. The shutdown part says that nothing is logged, yet it looks at messages alone. In the table test, hidden files in the export directory are neither cleared between cases nor noticed after a refused export. Please make these checks judge the export they are about, and show that a good export directly after a failed one comes out clean.

The weakness is in how the tests separate one export from the next. In the failure loop, each pass clears `view.calls` and sets `ExportStepsDone` to 0, but the program log is left as it is. The check then reads the whole of `M214_Kerno.log`, requires that it is not empty, and looks at `log.last()`. That line belongs to the current export only if the current export wrote one.

This matters because two cases of the loop fail with the same number, 9, and the same reason, "Subscript out of range", for the same target. Suppose the third case stopped logging. Under the present lines `log` still holds two lines, `log.last()` is the second case's line, and it ends with exactly the text the third case expects, so the check passes. If the line count is taken before the export and only later lines are considered, the count is 2, the remaining list is empty, and `ASSERT_FALSE(log.isEmpty())` fails as it should.

I could remove the log file at the start of each pass instead, as `run()` does between its cases. I prefer counting here. It makes no assumption about how the logger treats a file that disappears after it has written to it, and it leaves the earlier lines available for someone examining a failure. `programLog().mid(logged)` also says directly what is meant: the lines that this export added.

The shutdown part has a related gap. Its comment says that nothing is shown or logged, but the only expectation is that `messages()` is empty. A log line written while `ApplicationState` is 1 would go unnoticed. I compare the program log before and after the export, and I also require an empty export log. Comparing the full lists is stricter than comparing sizes and prints the extra line when it fails.

The same comment attributes the silence to `ApplicationState`, on the grounds that the settings of the last case are still in place. Nothing verifies that. If the export with value id 41 no longer failed for some reason, the empty message list would look just the same. So I set `ApplicationState` back to 0 and run the identical export once more. It has to show the usual message and add a log line with number 9 and the known reason. Together the two runs establish that the state makes the difference.

During shutdown the previous file should survive as it does in the ordinary failures, so I also check that the target still reads "previous\r\n" and that the directory lists `History_1.csv` alone. This is worth pinning because a silent failure that also damaged the user's file would be the worst outcome. I restore `ApplicationState` right after the export and before these checks, so none of them depends on the shutdown state.

The table test has the other half of the problem. Its clearing step lists the export directory with `QDir::Files`, which leaves out hidden files, so a hidden temporary file from one case stays for all the following ones. The case with the missing day separator uses the same filter for its listing, so it would not see such a file either. With `History_1.csv` and a hidden leftover beside it, the present listing gives one name and the check passes. A listing that includes hidden files gives two names and the check fails.

Changing only the check would be wrong. A hidden file left by an earlier case would then be blamed on the day separator case, which is why the clearing has to use the same listing. I put that listing into one fixture member, `exportedFiles()`, so that clearing and checking cannot drift apart again. The program log gets a small reader of its own, `programLog()`, for the same reason.

`QFile::remove` reports failure through its return value, and the clearing ignores it. After the clearing I therefore assert that the directory and both logs are really empty. An `ASSERT_TRUE` leaves `run()`, which is right here, because every later result would rest on a dirty start. I also reset `engine.ExportFailed` there. The engine is shared by all cases and a failed export probably leaves that flag set, so it belongs with the other state that the block puts back.

The case with a single record has to produce nothing, but it only checks that the target itself does not exist. I keep that check and add that the whole directory is empty, hidden files included. A temporary file begun before the record count was looked at would then be noticed.

Finally, the table ends with the failing day separator case, so nothing exercises a good export after a refused one. I add a case that runs directly after it, with the same three seconds of samples and only the LAF column. The expected file is the header and 50.1, 50.2 and 50.3, with one done line in the export log and no message. The decimal point shows that the comma stored in the registry by the case before is gone. The listing must be exactly `History_1.csv`, which shows that the `StoreValidInfo` option of that case has not carried over either.

All of this stays within the tests, and no existing expectation is dropped or loosened. The checks that change only become stricter about which export they accept as evidence. The one assumption that I take from a comment rather than from an existing check is that shutdown suppresses the log line as well as the message. The comment states it plainly, and pinning it is the purpose of that part.

@@ -204,6 +204,12 @@
     // The view records what it was asked to show as text, and messages are picked out by their
     // prefix. An empty list means that the user was told nothing.
     QStringList messages() const { return view.calls.filter(QStringLiteral("message=")); }
+    // The program log grows from export to export, and two failures can write the same text. A check
+    // on one export therefore takes the lines after the count before it: programLog().mid(count).
+    QStringList programLog() const { return histLines(histRead(ctx.LogFolder + QStringLiteral("/M214_Kerno.log"))); }
+    // The names in the export directory. Hidden files are included, so a temporary file that an
+    // export leaves beside its target is found and, between the cases of a table, cleared.
+    QStringList exportedFiles() const { return QDir(exportDir).entryList(QDir::Files | QDir::Hidden); }
 };
 
 // 2024-05-13 10:00:00 in seconds since 2000-01-01.
@@ -492,6 +498,9 @@
         SCOPED_TRACE(c.name);
         view.calls.clear();
         engine.ExportStepsDone = 0;
+        // The second and the third case fail with the same number and reason, so the line of the
+        // one would pass for the line of the other. Only what this export adds counts.
+        const qsizetype logged = programLog().size();
         // With the sidecar switched on, the directory listing below also shows that a failed
         // export writes none.
         configure(1, c.values).StoreValidInfo = -1;
@@ -507,19 +516,34 @@
         EXPECT_TRUE(logLines().isEmpty());
         // A failed job still counts its step, so the progress reaches its end.
         EXPECT_EQ(engine.ExportStepsDone, 1.0f);
-        const QStringList log = histLines(histRead(ctx.LogFolder + QStringLiteral("/M214_Kerno.log")));
-        ASSERT_FALSE(log.isEmpty());
+        const QStringList log = programLog().mid(logged);
+        ASSERT_FALSE(log.isEmpty()) << "this export added no line to the program log";
         EXPECT_TRUE(log.last().endsWith(QStringLiteral(": ExportMeasurementDataToCSV: %1: ").arg(c.number) + failure))
             << log.last().toStdString();
     }
-    // While the program shuts down nothing is shown or logged.
+    // While the program shuts down nothing is shown or logged, and the previous file stays.
+    const QStringList before = programLog();
     ctx.ApplicationState = 1;
     view.calls.clear();
     // The settings of the last case are still in place, so this export runs into the same failure
-    // with value id 41, and the absent message is due to ApplicationState.
+    // with value id 41.
     ExportMeasurementDataToCSV(engine, 1);
-    EXPECT_TRUE(messages().isEmpty());
     ctx.ApplicationState = 0;
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    EXPECT_EQ(programLog(), before);
+    EXPECT_TRUE(logLines().isEmpty()) << logLines().join(u'|').toStdString();
+    EXPECT_EQ(histRead(target(1)), QByteArray("previous\r\n"));
+    EXPECT_EQ(exportedFiles(), QStringList{QStringLiteral("History_1.csv")});
+
+    // The same export in the running program is told and logged again, so the silence above is due
+    // to ApplicationState and not to an export that no longer fails.
+    ExportMeasurementDataToCSV(engine, 1);
+    const QString failure = target(1) + QStringLiteral(": Subscript out of range");
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("message=Error during data export!\n") + failure});
+    const QStringList added = programLog().mid(before.size());
+    ASSERT_FALSE(added.isEmpty()) << "the failure after the shutdown state was not logged";
+    EXPECT_TRUE(added.last().endsWith(QStringLiteral(": ExportMeasurementDataToCSV: 9: ") + failure))
+        << added.last().toStdString();
 }
 
 // --- Measurements written by the simulator's encoder and read by the reader ---
@@ -624,8 +648,12 @@
             QFile::remove(ctx.LogFolder + QStringLiteral("/M214_Kerno.log"));
             // Checks list the whole export directory, and a file of the previous case would make
             // them fail.
-            for (const QString &f : QDir(exportDir).entryList(QDir::Files))
+            for (const QString &f : exportedFiles())
                 QFile::remove(exportDir + QLatin1Char('/') + f);
+            engine.ExportFailed = false;
+            // A file that could not be removed would count as the outcome of this case.
+            ASSERT_TRUE(exportedFiles().isEmpty()) << exportedFiles().join(u'|').toStdString();
+            ASSERT_TRUE(logLines().isEmpty() && programLog().isEmpty()) << "a log of an earlier case is left";
             // Has to follow the clearing, which would otherwise wipe the settings, and to come
             // before the encoding and the export that use them.
             c.setUp(*this);
@@ -916,6 +944,8 @@
              // A missing file also reads as no lines, so its absence is checked on the next line.
              EXPECT_TRUE(lines.isEmpty());
              EXPECT_FALSE(QFile::exists(t.target(1)));
+             // Nor is a temporary file left under another name.
+             EXPECT_TRUE(t.exportedFiles().isEmpty()) << t.exportedFiles().join(u'|').toStdString();
              EXPECT_TRUE(t.logLines().isEmpty());
              // Too little data is passed over without a log line, but the job's step is counted.
              EXPECT_EQ(t.engine.ExportStepsDone, 1.0f);
@@ -935,7 +965,7 @@
          [&] { return histSeconds(3, levels); },
          [](HistoryExportTest &t, const QStringList &lines) {
              EXPECT_EQ(lines, QStringList{QStringLiteral("previous export")}) << "the previous file stays";
-             EXPECT_EQ(QDir(t.exportDir).entryList(QDir::Files), QStringList{t.engine.HistoryTargetNames[1]});
+             EXPECT_EQ(t.exportedFiles(), QStringList{t.engine.HistoryTargetNames[1]});
              EXPECT_TRUE(t.logLines().isEmpty());
              EXPECT_TRUE(ToldFailure(t.messages(), QStringLiteral("Error during data export!"), t.target(1)));
              const QStringList log = histLines(histRead(t.ctx.LogFolder + QStringLiteral("/M214_Kerno.log")));
@@ -946,6 +976,22 @@
                  << log.last().toStdString();
              EXPECT_EQ(t.engine.ExportStepsDone, 1.0f);
          }},
+        // Has to stay directly behind the failing case: neither its decimal comma, its sidecar
+        // option, its message nor its previous file may show here.
+        {"good-after-failed",
+         [](HistoryExportTest &t) {
+             t.configure(1, {{3, 6, 0}});
+         },
+         [&] { return histSeconds(3, levels); },
+         [](HistoryExportTest &t, const QStringList &lines) {
+             EXPECT_EQ(lines, QStringList({QStringLiteral("LAF"), QStringLiteral("50.1"), QStringLiteral("50.2"),
+                                           QStringLiteral("50.3")}));
+             EXPECT_EQ(t.exportedFiles(), QStringList{QStringLiteral("History_1.csv")});
+             EXPECT_TRUE(t.messages().isEmpty()) << t.messages().join(u'|').toStdString();
+             ASSERT_EQ(t.logLines().size(), 1);
+             EXPECT_TRUE(t.logLines()[0].endsWith(QStringLiteral(": Export file 1 done")));
+             EXPECT_EQ(t.engine.ExportStepsDone, 1.0f);
+         }},
     };
     run(cases);
 }
